The options window tests check that a click reaches the settings file, and separately that values placed in the file are shown when the window opens. No test covers the user's path across both: choosing something, ending the program and finding the choice again at the next start.

Please cover that for all four switches. A switch turned on alone should come back alone, with its bookmark path where it has one, and switches turned off should stay off. Each test should also start with the bookmark field at its initial text, whatever ran before it.

The fixture builds one IniFileSettings and one OptionsWindowOpener in init, and both live until cleanup. A test therefore sees one options window over one store, which corresponds to a single run of the program. Nothing in the setup lets a test end that run and begin another on the same settings file. The nearest thing is stored, which opens a second reader of the file, but that returns a raw value and not what a user would see in a new window.

This leaves a gap between saving and loading. A check on a stored value shows that a click arrived in the file, and a check after settings_->write shows that a value typed by the test is displayed. Each half relies on the test author spelling the key and the value correctly. If the window saved a switch in one form and loaded it in another, the user would lose the choice, and only a test that goes through both halves describes that directly.

The missing piece is a second start over the same file. init already has the construction code, so I move it into a private helper, startProgram, which init calls after choosing the new name_. Called again within a test, it leaves name_ alone, so the new store opens the same settings file. It has to sit in the plain private section, because Qt Test would run it as a test of its own if it were a private slot.

The order inside startProgram matters once it can run twice. The opener holds a reference to the store, so replacing settings_ first would leave the old opener referring to a destroyed object for a moment. Resetting opener_ before assigning settings_ avoids that, and it is harmless on the call from init, where opener_ is empty. It also destroys the old window, so the new run starts without one.

Closing the window and opening it again would be a cheaper way to show a reload, but I don't think it is enough here. Closing only hides the window, so the same check boxes survive with the state the clicks gave them. A load that forgot one switch could still look right, because the box would be checked from before. A newly built window has no such memory, so whatever it shows has to come from the file.

The bookmark field needs a decision too. text4_ is a single member of the fixture, initialised once, so a path set by one test stays there for the next. I let startProgram set it to "No bookmark selected", the text it has before any Open. That gives every test the same start, and it makes the second run more telling: the path can no longer come from the field, only from the stored Book. The member then needs no initial text of its own, and its comment has to say where the text comes from.

For turning on, I want one switch at a time and not all four together. If all four are on, a window that mixes up two keys on loading still shows four checked boxes. A data-driven test with one row per switch turns on only that switch, starts the program again and compares all four boxes with the expected state. The row carries the switch's name, so a failure says at once which one was lost or which choice spread to another box.

Take the row for Check5, with the field set to "/home/player/clan.sbk". The click stores that path, and startProgram then puts the field back to "No bookmark selected". The new window should show Check5 checked, the other three unchecked, and the caption "Auto open bookmarks (/home/player/clan.sbk)". With the present setup, a test can only compare Book with the path through stored, and no second window ever has to show it.

For the Check1 row, the new window should show only Check1 checked, with the caption "Auto open bookmarks ()". Book was never written in that row, so it should read as empty. I compare Book after the second open in every row, because opening must not save anything. If loading triggered the write of Check5, Book would become "No bookmark selected" in the Check5 row, and the comparison with the path would fail.

Turning off needs its own case, because an unchecked box is also what an empty file gives. I therefore first write "yes" to AutoJoin, SaveIP and Close and a path to Book, and check that all four boxes are checked. One click on each then turns them off. After startProgram all four should be unchecked and the caption should have empty brackets. I don't compare the stored text for off in this test, since what matters is how the next window reads it. For Check5 this depends on an empty Book loading like one that was never written, which is probably so, as read returns the empty text for both.

Both tests click the switches by name, so a small clickSwitch helper does the click on the indicator using the existing indicator function. The four names go into a constant beside that function, because the rows and the loops need the same list and it skips Check2. Before the clicks I wait for the window to be exposed. After the second open I only read state, so no further wait is necessary there.

The comment at the top of the file describes how the store and the opener are made, so it should mention that a test can build them again over the same file. The tests should pin down three things: a single choice returns without affecting the other switches, a choice that was turned off does not return, and opening the window in the next run leaves Book as it was. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * reads each setting back through a second reader of the same settings file. Each test gets a
  * fresh IniFileSettings file, named by a counter, and a fresh OptionsWindowOpener over that store
  * and a fake text box that stands in for the main window's bookmark field; cleanup destroys the
- * opener before the store. The window is fetched through the opener, and its widgets are found by
- * object name. The last test starts the whole App instead, and finds the window among the
- * top-level widgets.
+ * opener before the store. A test that needs a second run of the program calls startProgram, which
+ * builds the store and the opener again over the same file. The window is fetched through the
+ * opener, and its widgets are found by object name. The last test starts the whole App instead,
+ * and finds the window among the top-level widgets.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,9 @@
     return QPoint(6, box->height() / 2);
 }
 
+// The object names of the window's switches; there is no Check2.
+constexpr const char* kSwitches[] = {"Check1", "Check3", "Check4", "Check5"};
+
 }  // namespace
 
 class OptionsGuiTest : public QObject {
@@ -51,9 +55,7 @@
     void init() {
         // A fresh store for each test: a new application name is a new settings file.
         name_ = QStringLiteral("zerlin-options-%1").arg(++run_);
-        settings_ =
-            std::make_unique<IniFileSettings>(IniFileSettings::filePath(name_.toStdString()));
-        opener_ = std::make_unique<OptionsWindowOpener>(*settings_, text4_);
+        startProgram();
     }
 
     void cleanup() {
@@ -188,6 +190,58 @@
         QCOMPARE(stored("Book"), QStringLiteral("/srv/list.sbk"));
     }
 
+    void aSwitchTurnedOnComesBackAloneInTheNextRun_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : kSwitches) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    void aSwitchTurnedOnComesBackAloneInTheNextRun() {
+        QFETCH(QByteArray, name);
+        text4_.setText("/home/player/clan.sbk");
+        opener_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        clickSwitch(name.constData());
+        QVERIFY(check(name.constData())->isChecked());
+
+        startProgram();
+        // The first run's window is gone, so what the next one shows comes from the file.
+        QVERIFY(optionsWindow() == nullptr);
+        opener_->open();
+        for (const char* other : kSwitches) {
+            QCOMPARE(check(other)->isChecked(), name == other);
+        }
+        // Only Check5 stores a path. The bookmark field is back at its initial text, so neither
+        // the caption nor Book can have taken the path from there.
+        const QString book =
+            name == "Check5" ? QStringLiteral("/home/player/clan.sbk") : QString();
+        QCOMPARE(check("Check5")->text(), QStringLiteral("Auto open bookmarks (%1)").arg(book));
+        QCOMPARE(stored("Book"), book);
+    }
+
+    void switchesTurnedOffStayOffInTheNextRun() {
+        settings_->write("Options", "AutoJoin", "yes");
+        settings_->write("Options", "SaveIP", "yes");
+        settings_->write("Options", "Close", "yes");
+        settings_->write("Options", "Book", "/srv/list.sbk");
+        opener_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        for (const char* name : kSwitches) {
+            // Each one starts checked, so the click below turns it off.
+            QVERIFY(check(name)->isChecked());
+            clickSwitch(name);
+            QVERIFY(!check(name)->isChecked());
+        }
+
+        startProgram();
+        opener_->open();
+        for (const char* name : kSwitches) {
+            QVERIFY(!check(name)->isChecked());
+        }
+        QCOMPARE(check("Check5")->text(), QStringLiteral("Auto open bookmarks ()"));
+    }
+
     void openWhileOpenOnlyRaisesAndClosingOnlyHides() {
         opener_->open();
         QPointer<QWidget> first = &window();
@@ -265,6 +319,21 @@
         return box;
     }
     QPlainTextEdit* text1() { return window().findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
+    // Builds the store and the opener as a start of the program does. Called again within a test
+    // it is the next run: the settings file is the same, the window and the bookmark field are not
+    // kept.
+    void startProgram() {
+        // The old opener refers to the old store, so it goes first.
+        opener_.reset();
+        text4_.setText("No bookmark selected");
+        settings_ =
+            std::make_unique<IniFileSettings>(IniFileSettings::filePath(name_.toStdString()));
+        opener_ = std::make_unique<OptionsWindowOpener>(*settings_, text4_);
+    }
+    void clickSwitch(const char* name) {
+        QCheckBox* box = check(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator(box));
+    }
     // What a second reader of the settings file finds.
     QString stored(const char* key) {
         IniFileSettings reader(IniFileSettings::filePath(name_.toStdString()));
@@ -274,9 +343,9 @@
     zerlin::test::gui::ConfigFolder config_;
     int run_ = 0;
     QString name_;
-    // Starts with the same text as the main window's bookmark field before any Open, which
-    // clicksAndTheSpaceBarWriteTheSettingsAtOnce relies on.
-    FakeTextBox text4_{"No bookmark selected"};
+    // startProgram gives it the text of the main window's bookmark field before any Open, so no
+    // test sees a path that an earlier one set.
+    FakeTextBox text4_;
     std::unique_ptr<IniFileSettings> settings_;
     std::unique_ptr<OptionsWindowOpener> opener_;
 };
